The interface promises that the event callback happens inside run(), but a session calls it at whatever moment an event is raised. That can be between two runs, while sessionFinal() is closing the session, or while an earlier call of the callback has not returned. A host that keeps its own state in the callback then finds itself re-entered halfway through.

Call the callback only from inside run(), one call at a time, in the order the events were raised. Events raised between runs should arrive at the start of the next run(). Events still undelivered at sessionFinal() are dropped.

The listener in this file connects the engine's notifier to the host's plain function pointer. Its onEvent() calls callback_ directly with the event, the GID and userData_, so the callback runs on whatever stack raised the event. Nothing in the class records whether the session is inside run(), or whether an earlier call of the callback is still active.

The public interface is stricter than that. It tells hosts that the work and the event callback happen inside run(), and it allows the callback to add, control and inspect downloads and to call shutdown(). A host that takes this literally can use its own data without protection between two runs. It can also assume that one event is fully handled before the next one arrives.

There are two ways to break those assumptions. The first is an event raised while run() is not active, either by a control call between two runs or by getResult() inside sessionFinal(). The second is an event raised by something the callback itself does, which makes onEvent() call the callback again before the first call has returned. Which engine operations raise an event synchronously is decided elsewhere and still has to be checked. The listener should not depend on the answer, because the promise is made at this interface.

Here is the nested case with values. The callback is handling EVENT_ON_DOWNLOAD_START for GID 5, and something it calls raises EVENT_ON_DOWNLOAD_PAUSE for GID 7. Under the present lines the host sees START for 5 begin, PAUSE for 7 begin and end, and only then START for 5 end. If the callback updates a table for GID 5 after that inner call, the PAUSE handler sees the table half updated. With the new lines the PAUSE for 7 is queued, the START call for 5 returns, and then the callback is called for 7.

The second case is an event for GID 9 raised between two runs. Today the callback is entered at once, from inside a function that the host did not expect to call it. With the new lines the pair of event and GID 9 waits in the queue, and the next run() hands it over before the engine takes a turn.

So the listener gets a queue of pending events. onEvent() always appends to it and then tries to deliver. Delivery goes ahead only if the session is inside run() and no other delivery is under way. In the ordinary case, a single event raised during a turn, the queue holds one element for a moment and the callback is still called from within the same onEvent(). The host therefore sees such an event at the same point of the turn as today.

I considered delivering everything at the end of each turn or after the engine returns. That would be simple, but with RUN_DEFAULT the engine may run for the whole life of the session, and the host would learn of a start only after the download had ended. Delivering at the outermost onEvent() keeps events prompt. It also keeps the moment of delivery one that the notifier already chose as safe for a listener.

Two flags carry the state: running_ for the time inside run() and delivering_ for the time inside the delivery loop. Both have to be cleared when an exception passes through. run() is documented to throw when a failure belongs to no single download, and a flag left set after that would let the callback be entered outside run() again. A small scope object that sets a bool and clears it in its destructor serves both flags, which is better than two try blocks.

The delivery loop takes each event off the front of the queue before it calls the callback. That matters because the callback may append to the same queue, and because no event should be handed over twice. A callback must not throw, but if one does, its event is already gone and the later ones stay queued for the next delivery. Only the event kind and the GID are stored. The RequestGroup reference is lent for the duration of onEvent() and must not be kept.

One consequence of queueing is that a nested event reaches the host slightly later, so the download may have moved on by then. I think that is acceptable, because the callback receives only a GID and any inspection through it shows the present state anyway. If the callback raises two events and the first of them leads to a third, the host now sees them in the order in which they were raised. Today the third one would come before the second.

run() needs the concrete listener, while the session stores it under its base type. I do not want to add a field to Session for this, since the queue and the flags concern nobody but the listener. A small helper casts the stored pointer, and dynamic_cast gives null for a session without a callback. In that case run() calls the engine exactly as it does now. With a callback it marks the session as running, delivers what is held, and then calls the engine. The return value is the engine's own in both cases.

Delivering before the engine runs also makes shutdown() work well from a held event. If the callback reacts to it by calling shutdown(), the halt request and the no-wait setting are in place before the engine's next turn. shutdown() itself needs no new code. It does not mark the session as running, so an event raised under it is held, whether the host calls it between runs or from the callback.

In sessionFinal() nothing marks the session as running, so an event raised by getResult() goes into the queue and is destroyed together with the session. The same happens to events held since the last run(). The alternative is to flush them there, but that would call the host with a session it has just given back, and from a function other than run(). Dropping them is the only choice that keeps the promise, and the comment should say so.

A test should pin down four things. A callback that causes another event is never active twice at the same time, which a depth counter in the callback shows. Events raised between runs are absent until the next run() and come first in it, in order. The callback is not entered during sessionFinal(). After run() has thrown, an event raised outside it is still held. I would also check that no caller in the program turns the engine of a session with a callback by any way other than run(), because its events would then stay in the queue. The hosts I know of, the example program included, go through run().

@@ -1,4 +1,6 @@
-// The C++ interface: the library, its sessions and their loop.
+// The C++ interface: the library, its sessions, their loop and the events that it reports.
+
+#include <deque>
 
 #include "core/Exception.h"
 #include "core/io/console.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
+// Sets a flag for as long as the scope lasts, and clears it also when an exception ends the scope.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
 // Bridges the notifier to the plain callback from SessionConfig. The session owns the listener
 // through its `listener` field, so the reference back to the session holds as long as that session
 // lives.
+//
+// The host is promised that the callback happens inside run(). An event that is raised at another
+// time, or while the callback is still busy with an earlier one, is held until its turn comes.
 class ApiCallbackDownloadEventListener final : public DownloadEventListener {
 public:
   ApiCallbackDownloadEventListener(Session& session, DownloadEventCallback callback, void* userData)
@@ -25,13 +42,44 @@
 
   void onEvent(DownloadEvent event, const RequestGroup& group) override
   {
-    callback_(&session_, event, group.getGID(), userData_);
+    // `group` is lent for this call only, so the queue keeps no more than its GID.
+    pending_.push_back({event, group.getGID()});
+    deliverPending();
+  }
+
+  // The callback may be called while the returned scope lasts.
+  [[nodiscard]] FlagScope enterRun() { return FlagScope(running_); }
+
+  // Hands the held events to the callback, oldest first. Does nothing outside run(). Events that
+  // the callback raises join the end of the queue, and the loop already under way gets to them.
+  void deliverPending()
+  {
+    if (!running_ || delivering_) {
+      return;
+    }
+    const FlagScope delivering(delivering_);
+    while (!pending_.empty()) {
+      // Taken off first: the callback may add to the queue, and no event is handed over twice.
+      const PendingEvent next = pending_.front();
+      pending_.pop_front();
+      callback_(&session_, next.event, next.gid, userData_);
+    }
   }
 
 private:
   Session& session_;
   DownloadEventCallback callback_;
   void* userData_;
+
+  struct PendingEvent {
+    DownloadEvent event;
+    kv_gid_t gid;
+  };
+  std::deque<PendingEvent> pending_;
+  /// The session is inside run().
+  bool running_ = false;
+  /// The callback is being called, by the one loop that empties the queue.
+  bool delivering_ = false;
 };
 
 /// Keeps the command queue from running empty, so that an idle loop sleeps instead of ending.
@@ -76,13 +124,19 @@
     engine.addCommand(std::make_unique<KeepRunningCommand>(engine.newCUID(), engine));
   }
   // The listener joins after prepare(), so the callback is not told through it of anything raised
-  // earlier.
+  // earlier. What is raised from here on waits in the listener for the first run().
   if (config.downloadEventCallback != nullptr) {
     session->listener = std::make_unique<ApiCallbackDownloadEventListener>(
         *session, config.downloadEventCallback, config.userData);
     reqinfo->getNotifier().addDownloadEventListener(*session->listener);
   }
   return session;
+}
+
+// The listener that openSession() made for the host's callback. Null for a session without one.
+ApiCallbackDownloadEventListener* callbackListener(const Session& session)
+{
+  return dynamic_cast<ApiCallbackDownloadEventListener*>(session.listener.get());
 }
 
 } // namespace
@@ -125,16 +179,30 @@
 int sessionFinal(Session* session)
 {
   // Takes the session back. The result is read before `owner` goes out of scope and destroys it.
+  // This is not run(), so the callback is not called any more: events that are still held, or that
+  // getResult() raises, are dropped with the listener.
   const std::unique_ptr<Session> owner(session);
   return owner->context.reqinfo->getResult();
 }
 
+// The events held since the last call come first, so that the host has heard of them, and may have
+// reacted, before the loop goes on.
 int run(Session* session, RUN_MODE mode)
 {
-  return session->engine().run(mode == RUN_ONCE);
-}
-
-// Leaves the request with the engine and returns without running the loop itself.
+  const bool oneshot = mode == RUN_ONCE;
+  DownloadEngine& engine = session->engine();
+  ApiCallbackDownloadEventListener* listener = callbackListener(*session);
+  if (listener == nullptr) {
+    return engine.run(oneshot);
+  }
+  // Ends with this call, also when the engine throws.
+  const FlagScope running = listener->enterRun();
+  listener->deliverPending();
+  return engine.run(oneshot);
+}
+
+// Leaves the request with the engine and returns without running the loop itself. The callback is
+// not entered from here either: an event raised on the way is held like any other.
 int shutdown(Session* session, bool force)
 {
   DownloadEngine& engine = session->engine();
